The sound output tests judge sounds that are started and then left to run out. Nothing shows in the captured audio that a looped voice really repeats and can be stopped, or that raising its volume, moving it, or turning the listener is heard while it plays. How loud a placed sound is at different distances is not checked either, nor is the curve distance scaler. The game depends on these behaviours, so please cover them from the real output, without relying on tight timing. The existing checks should stay as they are.

`Capture` takes a single callable, `play`, and calls it once before the frame loop. From then on the loop only calls `Update` and sleeps 10 ms, until the play list is empty or three seconds have passed. A test can therefore decide how a sound starts, but it has no point at which to act on that sound while the device is writing it out.

Looped sound suffers most from this. A voice started with `loop` true is still playing at each `Update`, so it stays in the play list. The loop would run for its full three seconds, and then `EXPECT_TRUE(m_audio.m_playList.empty())` would fail. As the helper stands, no looped voice can be captured without a failure, which also leaves `Stop` without a check on the output.

So I want `Capture` to accept a second callable that runs in each frame before `Update`. Calling it before `Update` matters for stopping: a voice that has just been stopped is no longer playing, so the `Update` in the same frame can take it off the list and the capture ends normally. The default for this second argument does nothing, so calls that pass only `play` run the same sequence as today.

The callable could receive the elapsed time, since the loop already reads the clock for its timeout. I prefer the frame number. If the test process stalls, one late frame could pass two time thresholds at once, and then the change and the stop would land together with no sound between them. With frame numbers, the 10 ms sleep in each frame puts at least 200 ms between frame 20 and frame 40, and a stall only stretches that gap.

The looped cases all have the same shape: start a voice, change something, stop it. I put that into one fixture helper, `CaptureLoop`, which keeps the voice in a local `shared_ptr`, applies the change at frame 20 and stops it at frame 40. The voice outlives the `Release` inside `Capture`. That is allowed, because the audio kit states that destroying the engine detaches the instances made from it and that they may be destroyed later.

The first looped case shows repetition. One pass of the tone lasts 150 ms at 440 Hz, which gives 2 × 440 × 0.150 = 132 sign changes, the number the neighbouring check already uses. Stopping at frame 40 leaves about 400 ms of sound, or roughly 350 sign changes. I require more than two passes, that is more than 264. A voice that played only once would give about 132 and fail, while around 100 ms of sound is left as a margin for start-up and device pacing.

That case needs no separate assertion for `Stop`. If `Stop` had no effect, the voice would stay listed, and the existing check in `Capture` that the play list is empty would fail after three seconds.

For volume, `MeasureStereoF32` gives peaks over the whole capture, so a drop in the middle would be hidden by the louder beginning. I raise the volume instead. The voice starts at 0.2, which puts the 0.5 tone at a peak of about 0.1, and goes to 1.0 at frame 20. The peak must then be near 0.5 on both channels, within the same 0.06 tolerance that the plain playback check uses. If the second `SetVolume` were ignored, the peak would stay at about 0.1.

Movement can also be read from whole-capture peaks. A voice that stays at (2, 0, 0) is on the right of a listener facing +z and should leave the left channel practically silent. If it starts there and moves to (-2, 0, 0), both channels must carry sound at some point, so I check each peak against 0.01. I call `SetPos` and then `Apply3D`, because the new position has to reach the voice and I have not confirmed that `SetPos` does this by itself. A second case leaves the voice where it is and turns the listener to -z in mid-play, which swaps the sides in the same way.

Distance needs no looped voice, since two one-shot captures can be compared. The default fall-off in the audio kit is inverse-square, so an emitter straight ahead should be clearly quieter at 8 units than at 2 when the curve scaler is 1. In amplitude that is probably 1/8 against 1/2, a factor of four. I only ask for more than a factor of two, since the test should pin the behaviour down and not the exact curve of the library.

The scaler goes into the same case. At 8 units with a scaler of 4, the normalised distance is 2, the same as at 2 units with a scaler of 1, so the sound should again be more than twice as loud as at 8 units with a scaler of 1. I set the scaler explicitly in each of the three captures, so the comparison does not rest on whatever default the voice starts with. I also check that the distant sound is above zero, because otherwise complete silence at 8 units would satisfy both comparisons.

I considered covering `Pause` too, but I leave it out. A paused voice probably leaves the play list as well, which would end the capture before a resume could be heard. Checking the gap itself would also mean measuring parts of the recording separately, and a whole-capture level cannot do that. Restarting a one-shot voice halfway through has a different problem: the tone lasts only 150 ms, so a stall could let it finish before the restart happens.

The comment at the top of the file lists what is covered, so it needs to mention distance and looped voices. The comment on `Capture` needs to describe the per-frame callable, including that frame numbers start at 0 and that it runs before `Update`. The cost is a few more seconds at most, since each looped capture takes a little over half a second in real time, and the distance case adds three short captures.

@@ -1,11 +1,13 @@
 // What the sound layer sends to the output device, captured with SDL's disk audio driver
 // (the mix written in real time to a file as float stereo): a played file is heard, a sound
-// to the listener's right is louder on the right, a voice's volume survives Play3D and a refused
-// one, and a voice made without 3D plays unplaced.
+// to the listener's right is louder on the right and a farther one quieter, a voice's volume
+// survives Play3D and a refused one, a voice made without 3D plays unplaced, and a looped voice
+// sounds until it is stopped and follows what is done to it meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -40,15 +42,18 @@
 
     // Brings the manager up on the disk driver, lets play() start sounds, runs frames until
     // the list is empty and the tail has reached the device, and returns what was written.
+    // onFrame is called before each Update with the number of the frame, from 0; frames are at
+    // least 10 ms apart.
     template <typename Play>
-    qmtest::StereoLevel Capture(Play play) {
+    qmtest::StereoLevel Capture(Play play, const std::function<void(int)>& onFrame = [](int) {}) {
         const auto file = m_dir / ("out" + std::to_string(m_runs++) + ".raw");
         m_driver.UseDisk(file);
         EXPECT_TRUE(m_audio.Init());
         EXPECT_TRUE(m_audio.m_engine->IsAudioDevicePresent());
         play();
         const auto start = std::chrono::steady_clock::now();
-        while (!m_audio.m_playList.empty() && std::chrono::steady_clock::now() - start < 3s) {
+        for (int frame = 0; !m_audio.m_playList.empty() && std::chrono::steady_clock::now() - start < 3s; ++frame) {
+            onFrame(frame);
             m_audio.Update();
             std::this_thread::sleep_for(10ms);
         }
@@ -65,6 +70,25 @@
         auto instance = effect->CreateInstance(is3D);
         return instance ? instance : std::make_shared<TzSoundInstance>();
     }
+
+    static constexpr int kChangeFrame = 20;
+    static constexpr int kStopFrame = 40;
+
+    // Captures one voice that start() plays looped: change() acts on it at kChangeFrame, while it
+    // sounds, and it is stopped at kStopFrame.
+    template <typename Start, typename Change>
+    qmtest::StereoLevel CaptureLoop(bool is3D, Start start, Change change) {
+        std::shared_ptr<TzSoundInstance> voice;
+        return Capture(
+            [&] {
+                voice = ToneVoice(is3D);
+                start(*voice);
+            },
+            [&](int frame) {
+                if (frame == kChangeFrame) change(*voice);
+                if (frame == kStopFrame) voice->Stop();
+            });
+    }
 };
 
 }  // namespace
@@ -86,6 +110,28 @@
     EXPECT_NEAR(double(level.leftZeroCrossings), 2.0 * kToneHz * 0.150, 12.0);
 }
 
+TEST_F(TzSoundOutput, ALoopedVoiceRepeatsUntilStopped) {
+    const qmtest::StereoLevel level = CaptureLoop(
+        false, [](TzSoundInstance& voice) { voice.Play(true, true); }, [](TzSoundInstance&) {});
+    EXPECT_NEAR(level.peakLeft, 0.5f, 0.06f);
+    EXPECT_NEAR(level.peakRight, 0.5f, 0.06f);
+    // About 400 ms of the 150 ms tone: more than twice through. Capture checks that Stop ended it.
+    EXPECT_GT(double(level.leftZeroCrossings), 2.0 * (2.0 * kToneHz * 0.150));
+}
+
+TEST_F(TzSoundOutput, AVolumeRaisedWhilePlayingIsHeard) {
+    const qmtest::StereoLevel level = CaptureLoop(
+        false,
+        [](TzSoundInstance& voice) {
+            voice.SetVolume(0.2f);
+            voice.Play(true, true);
+        },
+        [](TzSoundInstance& voice) { voice.SetVolume(1.0f); });
+    // Left at 0.2 the tone would peak at 0.1.
+    EXPECT_NEAR(level.peakLeft, 0.5f, 0.06f);
+    EXPECT_NEAR(level.peakRight, 0.5f, 0.06f);
+}
+
 TEST_F(TzSoundOutput, AnEmitterToTheListenersRightIsLouderOnTheRight) {
     // Init faces the listener towards +z with +y up, at the origin: +x is its right.
     const qmtest::StereoLevel right = Capture([&] { ToneVoice(true)->Play3D(Vector3(2, 0, 0), false, true); });
@@ -107,6 +153,44 @@
         ToneVoice(true)->Play3D(Vector3(2, 0, 0), false, true);
     });
     EXPECT_GT(level.left, 4.0 * level.right);
+}
+
+TEST_F(TzSoundOutput, AVoiceMovedWhilePlayingIsHeardOnBothSides) {
+    // From the listener's right to its left; staying put, it would leave the left side silent.
+    const qmtest::StereoLevel level = CaptureLoop(
+        true, [](TzSoundInstance& voice) { voice.Play3D(Vector3(2, 0, 0), true, true); },
+        [](TzSoundInstance& voice) {
+            voice.SetPos(Vector3(-2, 0, 0));
+            voice.Apply3D();
+        });
+    EXPECT_GT(level.peakRight, 0.01f);
+    EXPECT_GT(level.peakLeft, 0.01f);
+}
+
+TEST_F(TzSoundOutput, AListenerTurnedWhilePlayingHearsBothSides) {
+    const qmtest::StereoLevel level = CaptureLoop(
+        true, [](TzSoundInstance& voice) { voice.Play3D(Vector3(2, 0, 0), true, true); },
+        [&](TzSoundInstance& voice) {
+            m_audio.m_listener.OrientFront = DirectX::XMFLOAT3(0, 0, -1);
+            voice.Apply3D();
+        });
+    EXPECT_GT(level.peakRight, 0.01f);
+    EXPECT_GT(level.peakLeft, 0.01f);
+}
+
+TEST_F(TzSoundOutput, DistanceQuietensAndALargerCurveScalerCarriesFarther) {
+    const auto peakAhead = [&](float distance, float scaler) {
+        const qmtest::StereoLevel level = Capture([&] {
+            auto instance = ToneVoice(true);
+            instance->SetCurveDistanceScaler(scaler);
+            instance->Play3D(Vector3(0, 0, distance), false, true);
+        });
+        return level.peakLeft + level.peakRight;
+    };
+    const float distant = peakAhead(8.0f, 1.0f);
+    EXPECT_GT(distant, 0.0f);
+    EXPECT_GT(peakAhead(2.0f, 1.0f), 2.0f * distant);
+    EXPECT_GT(peakAhead(8.0f, 4.0f), 2.0f * distant);
 }
 
 TEST_F(TzSoundOutput, SetVolumeThenPlay3DPlaysAtThatVolume) {
